The triangle counts that `draw_village` fills in for the benchmarks come out too low when the opaque or glow batch has `closed_shapes` set. Ellipsoids and rounded boxes that a batch passes on to that other batch are missing from the figures, so a step built mostly from such shapes looks far cheaper than it is. The counts should include these triangles, and each triangle should be counted once even if both batches pass their shapes on to the same place. Counts for batches without `closed_shapes` must stay as they are, and so must the geometry.

`batch_triangles` adds up the current index lists of `opaque` and `glow` and then the finished meshes of the same two batches. `count_start` takes that total before a step and `count_since` adds the difference afterwards. This is correct only if everything a step draws ends up in one of those two batches.

`MeshBatch` has a field that breaks this assumption. When `closed_shapes` is set, ellipsoids and rounded boxes that hold neither the eye nor the points within `eye_reach` of it go to the batch it points to. That third batch grows during the step, but `batch_triangles` never looks at it. The shapes are drawn as they should be, and just the figures are wrong.

Suppose a step produces 300 triangles through `opaque`, and 180 of them belong to ellipsoids that go to `closed_shapes`. The present total rises by 120, so `count_since` adds 120 to `into`. With the closed-shapes batch in the total, the same step adds 300. The error also depends on the camera, because a shape near the eye stays in `opaque` and is counted, while the same shape further away is not. Two benchmark runs from different viewpoints are therefore hard to compare.

The obvious small fix is to add the triangles of `opaque.closed_shapes` and `glow.closed_shapes` to the sum, but that can count a batch twice. Nothing in `MeshBatch` stops both batches from pointing to the same closed-shapes batch, or `opaque` from pointing to `glow`. If a step leaves 100 triangles in `opaque` and 40 in a batch that both share, the simple sum gives 180 where 140 is right. So I collect the distinct batches first and then add up each one once. The four candidates are the two batches and their two `closed_shapes` pointers; null pointers and repeats are dropped.

I build that list in `draw_village` and keep it in `SceneCall`, so `batch_triangles` does not have to work it out on each reading. `count_start` and `count_since` already receive the `SceneCall`, so their signatures can stay as they are and the code that calls them needs no change. It also means that both readings of a step cover the same set of batches, even if a model were to switch `closed_shapes` off for a moment while it draws. The new member goes last, because `SceneCall` is filled by position and the existing fields must keep their order.

Another way would be to count inside the mesh primitives, where the destination of each shape is known. That would put benchmark bookkeeping into code that every model uses, and this file already has a place for it. Comparing totals before and after a step also still works when a current mesh is closed into the finished ones between the two readings. The move leaves the sum unchanged in each batch separately, so the existing comment on this point remains true for a longer list of batches.

A call without `counts` should not pay for any of this. `count_start` already returns 0 in that case and `count_since` does nothing, so the list is never read. `draw_village` therefore fills it only when `counts` is given and otherwise leaves it empty. With `counts`, each reading walks the finished meshes of at most four batches where it walked two before, which I accept for a figure meant for benchmarks.

When `closed_shapes` is null on both batches, the list holds just `opaque` and `glow`, and the totals match today's. The present code adds the two current index lists before dividing by 3, while the new code divides each list by itself. That makes no difference, since the batches hold three indices per triangle. Triangles that are already in the closed-shapes batch when the call starts do no harm either, because they are in both readings and cancel out.

The change only reads the extra batches, through pointers to const, so no vertex, index or detail value can differ because of it. The comment on `VillagePassCounts` speaks of what each step added to both batches. I read that as including a shape that was given to `opaque` and passed on from there, so the wording still fits. The comment at the top of the file should say which batches the counts cover, because that is no longer just the two that `draw_village` receives.

A test should draw the same scene twice with counts, once with plain batches and once with `opaque.closed_shapes` pointing to a third batch. In the second run, the sum of the counts should equal the triangles gained by all three batches together. A further case should point both `opaque` and `glow` to the same third batch and expect the same sum, which would catch double counting. The plain run should keep the figures it gives today.

@@ -5,10 +5,13 @@
  * both the object pass and draw_village_object, so a model is built the same way through either.
  * The opaque batch's detail and material are shared state: the object and walker steps put the
  * detail back, and draw_village resets the material at its end.
+ * The triangle counts cover the opaque and glow batches and the batches that these two pass their
+ * closed shapes on to.
  */
 #include "models/village_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/terrain.h"
@@ -22,6 +25,25 @@
 #include "models/village_tavern_pass.h"
 
 namespace {
+
+// The batches whose triangles the counts cover, each listed once. A batch with `closed_shapes` set
+// passes closed shapes on to that batch, so one step can add to as many as four.
+struct CountedBatches {
+    std::array<const MeshBatch*, 4> batches{};
+    size_t size = 0;  // entries in use, from the front
+};
+
+CountedBatches batches_to_count(const MeshBatch& opaque, const MeshBatch& glow) {
+    const MeshBatch* const candidates[] = {&opaque, &glow, opaque.closed_shapes, glow.closed_shapes};
+    CountedBatches counted;
+    for (const MeshBatch* b : candidates) {
+        // The two may share one batch for their closed shapes, or one may pass them to the other.
+        // A second entry would count that batch's triangles twice.
+        const auto end = counted.batches.begin() + counted.size;
+        if (b && std::find(counted.batches.begin(), end, b) == end) counted.batches[counted.size++] = b;
+    }
+    return counted;
+}
 
 // Holds references to the caller's world and batches, so it must not outlive the draw_village call
 // that fills it. The fields are filled by position, so their order matters there. A null `counts`
@@ -38,25 +60,31 @@
     float simple_beyond;  // world units
     float far_detail;     // world units
     VillagePassCounts* counts;
+    // Listed once for the whole call, so that every reading covers the same batches. Empty without
+    // `counts`.
+    CountedBatches counted;
 };
 
-// Triangles in both batches so far (finished meshes and the current one).
-uint64_t batch_triangles(const MeshBatch& opaque, const MeshBatch& glow) {
+// Triangles in the counted batches so far (finished meshes and the current ones).
+uint64_t batch_triangles(const CountedBatches& counted) {
     // A mesh that moves from the current index list to the finished ones between two readings
     // leaves the total unchanged, so a difference still shows just the triangles added.
-    uint64_t n = (opaque.indices.size() + glow.indices.size()) / 3;
-    for (const MeshBatch* b : {&opaque, &glow})
-        for (const FinishedMesh& m : b->meshes) n += m.indices.size() / 3;
+    uint64_t n = 0;
+    for (size_t i = 0; i < counted.size; ++i) {
+        const MeshBatch& b = *counted.batches[i];
+        n += b.indices.size() / 3;
+        for (const FinishedMesh& m : b.meshes) n += m.indices.size() / 3;
+    }
     return n;
 }
 
-// Adds what the batches gained since `before` to `into`, when counting.
+// Adds what the counted batches gained since `before` to `into`, when counting.
 void count_since(const SceneCall& c, uint64_t before, uint64_t& into) {
-    if (c.counts) into += batch_triangles(c.opaque, c.glow) - before;
+    if (c.counts) into += batch_triangles(c.counted) - before;
 }
 // Without counts the 0 is never used, because count_since then does nothing, and the walk over the
 // finished meshes is spared.
-uint64_t count_start(const SceneCall& c) { return c.counts ? batch_triangles(c.opaque, c.glow) : 0; }
+uint64_t count_start(const SceneCall& c) { return c.counts ? batch_triangles(c.counted) : 0; }
 
 float ground_distance(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
 
@@ -189,7 +217,8 @@
                   const FrustumPlanes& frustum, float simple_beyond, float far_detail,
                   VillagePassCounts* counts) {
     const SceneCall call{world, level, opaque, glow, camera_x, camera_z, camera_right, camera_up, time, frustum,
-                         simple_beyond, far_detail, counts};
+                         simple_beyond, far_detail, counts,
+                         counts ? batches_to_count(opaque, glow) : CountedBatches{}};
     // Objects are counted one by one inside the pass, so no total is taken here as for the later
     // steps.
     draw_objects(call);
